The rounded faces of text buttons and toggles are painted by two separate copies of the same fill-and-outline steps. The inset areas of the toggle and the product button are each worked out by hand, and the base font is scaled to a height in four places. A change to how a face or its text is sized must therefore be repeated, and the copies can drift apart. Please bring each of these rules into one place, so that the drawing functions state only what differs between buttons. Everything must look exactly as it does now, including on very small buttons.

`drawButtonBackground` and `drawToggleButton` do the same job with different inputs. Each sets a face colour, fills a rounded rectangle, sets an outline colour and strokes the same rectangle with the same corner size. What differs is the area, the corner, the two colours and the stroke width. Those five values are what a reader wants to see in each function, but today they are spread across the `Graphics` calls that consume them.

The text button passes `0.0f, 0.0f, w, h` to both of its calls, while the toggle passes a `Rectangle<float>`. JUCE offers both forms for `fillRoundedRectangle` and `drawRoundedRectangle`, and they describe the same shape. A helper in the unnamed namespace can therefore take a rectangle, and the text button can hand it `getLocalBounds().toFloat()`. I call it `paintFace`, and it sits next to `hovered`, which both functions already share for the same reason.

The one difference in behaviour between the copies is the toggle's test for `getARGB() != 0`, which skips a transparent black outline. The text button has no such test and strokes whatever colour it finds. I put the test into `paintFace`, so it now applies to text buttons too. This changes no pixels, because stroking with a fully transparent colour paints nothing. The disabled case is also safe: `darker (0.4f)` scales red, green and blue and keeps alpha, so transparent black stays transparent black. The alternative is a flag or an optional outline, which would preserve a distinction nobody can see.

The colour choices stay with their functions. A pressed text button uses `buttonOnColourId` without hover brightening, whereas a toggle that is on still brightens under the mouse. The outlines also come from different colour IDs, `textColourOnId` and `textColourOffId`, and only the text button darkens its outline when disabled. Moving any of this into the helper would make it branch on the kind of button, which is worse than the duplication. `paintFace` therefore receives finished colours.

The inset areas come next. The toggle computes `innerHeight` with `jmax`, then builds a rectangle from 2, 1 and another `jmax`, and the product button does the same with a margin of 2 on every side. `juce::Rectangle` already has `reduced`, which moves the origin in by the margin, subtracts twice the margin from each size and stops each size at zero. That is the same arithmetic, so `getLocalBounds().reduced (2, 1)` and `reduced (2)` replace it without a helper of my own.

A toggle of 60 by 22 pixels shows that the values hold. Today its area starts at 2, 1 and measures 56 by 20, the corner is 10, the stroke is 0.8 and the text is capped at 12. With `reduced (2, 1)` the area is the same 56 by 20, and the other three values follow from its height as before. For a toggle of 3 by 1 pixels, both versions give an area at 2, 1 with zero width and zero height, so very small buttons are still handled. The comment that credits `jmax` with this has to name `reduced` instead.

I keep the toggle's area in integers and convert it only where the face is painted. The corner depends on integer division: an inner height of 21 gives 10, not 10.5, and dividing a float height would quietly change that. It also means `drawFittedText` can take the area directly, where today the code builds a float rectangle from integers and then calls `toNearestInt` to get the integers back. The stroke width and the 60 % text cap need an explicit cast of the height to `float`, in keeping with the casts used elsewhere here.

The last repetition is `presetButtonBaseFont().withHeight (...)` with a height times a factor, which appears for text buttons, labels, the product name and the version. `baseFontFor` takes the height in pixels and the share, and multiplies them in the same order after the same cast, so the results are identical. A 40-pixel text button still gets 28 and a 30-pixel label still gets 24. In a product button 34 pixels high the inner height is 30, so the name stays at 21.6 and the version at 12.6. The toggle's text stays out of this, because it starts from `scaledFont()` and is only capped.

I considered a further helper for setting a font, setting a colour and calling `drawFittedText`, since that sequence occurs three times. It would need six parameters to replace three plain calls, so I leave those calls as they are. All the public functions keep their signatures, so callers such as the dialog look-and-feel, which asks for `getLabelFont`, need no change.

Existing expectations on the two font heights should hold untouched. Beyond those, useful checks are image comparisons: a toggle with and without a transparent black outline, a disabled text button, a pressed one, and a toggle smaller than its insets. A toggle with an odd inner height is worth including, because it is the case that would reveal a lost integer division in the corner size.

@@ -20,6 +20,27 @@
 {
     return highlighted ? face.brighter (0.08f) : face;
 }
+
+// The base font at a share of the given height in pixels.
+juce::Font baseFontFor (int height, float share)
+{
+    return presetButtonBaseFont().withHeight ((float) height * share);
+}
+
+// Fills a rounded face and strokes its outline along the same edge. A transparent black outline
+// colour means no outline is drawn.
+void paintFace (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour face,
+                juce::Colour outline, float outlineWidth)
+{
+    g.setColour (face);
+    g.fillRoundedRectangle (area, corner);
+
+    if (outline.getARGB() != 0)
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, corner, outlineWidth);
+    }
+}
 } // namespace
 
 PresetButtonLookAndFeel::PresetButtonLookAndFeel()
@@ -30,77 +51,66 @@
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // Integer division happens before the cast, so a 30-pixel-high button gets corners of 7, not
     // 7.5.
     const auto corner = (float) (button.getHeight() / 4);
 
     // A pressed button shows the on colour without the hover brightening.
-    g.setColour (down ? button.findColour (juce::TextButton::buttonOnColourId)
-                      : hovered (button.findColour (juce::TextButton::buttonColourId), highlighted));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    const auto face = down ? button.findColour (juce::TextButton::buttonOnColourId)
+                           : hovered (button.findColour (juce::TextButton::buttonColourId), highlighted);
 
     auto outline = button.findColour (juce::TextButton::textColourOnId);
     // A disabled button keeps its face and only darkens its outline.
     if (! button.isEnabled())
         outline = outline.darker (0.4f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, corner, 2.0f);
+
+    paintFace (g, button.getLocalBounds().toFloat(), corner, face, outline, 2.0f);
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // A 20-pixel button gets text 14 pixels high.
-    return presetButtonBaseFont().withHeight ((float) buttonHeight * 0.7f);
+    return baseFontFor (buttonHeight, 0.7f);
 }
 
 juce::Font PresetButtonLookAndFeel::getLabelFont (juce::Label& label)
 {
-    return presetButtonBaseFont().withHeight ((float) label.getHeight() * 0.8f);
+    return baseFontFor (label.getHeight(), 0.8f);
 }
 
 void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    // The face is inset by 2 pixels at the sides and 1 at top and bottom; jmax keeps both sizes
-    // non-negative on very small buttons.
-    const int innerHeight = juce::jmax (0, button.getHeight() - 2);
-    const juce::Rectangle<float> area (2.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 4), (float) innerHeight);
+    // The face is inset by 2 pixels at the sides and 1 at top and bottom; reduced() keeps both
+    // sizes non-negative on very small buttons.
+    const auto area = button.getLocalBounds().reduced (2, 1);
     // Half the inner height, so the ends are semicircles and the face is a pill.
-    const auto corner = (float) (innerHeight / 2);
+    const auto corner = (float) (area.getHeight() / 2);
 
     const auto faceId = button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
-    g.setColour (hovered (button.findColour (faceId), highlighted));
-    g.fillRoundedRectangle (area, corner);
-
+    const auto face = hovered (button.findColour (faceId), highlighted);
     const auto outline = button.findColour (juce::TextButton::textColourOffId);
-    // A transparent black outline colour means no outline is drawn.
-    if (outline.getARGB() != 0)
-    {
-        g.setColour (outline);
-        g.drawRoundedRectangle (area, corner, area.getHeight() * 0.04f);
-    }
+    paintFace (g, area.toFloat(), corner, face, outline, (float) area.getHeight() * 0.04f);
 
     auto font = scaledFont();
     // The editor-wide font, lowered to 60 % of the face height when it would not fit: a 20-pixel
     // face caps the text at 12.
-    font.setHeight (juce::jmin (font.getHeight(), area.getHeight() * 0.6f));
+    font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() * 0.6f));
     g.setFont (font);
     g.setColour (juce::Colours::white);
-    g.drawFittedText (button.getButtonText(), area.toNearestInt(), juce::Justification::centred, 2, 0.0f);
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2, 0.0f);
 }
 
 void AppNameButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const juce::Rectangle<int> area (2, 2, juce::jmax (0, button.getWidth() - 4), juce::jmax (0, button.getHeight() - 4));
-    const auto h = (float) area.getHeight();
+    const auto area = button.getLocalBounds().reduced (2);
 
-    g.setFont (presetButtonBaseFont().withHeight (h * 0.72f));
+    g.setFont (baseFontFor (area.getHeight(), 0.72f));
     g.setColour (juce::Colours::white);
     // Name and version draw into the same inset area, one anchored top-left and the other
     // bottom-left; the button's own text is never drawn.
     g.drawFittedText (JucePlugin_Name, area, juce::Justification::topLeft, 2, 0.0f);
 
-    g.setFont (presetButtonBaseFont().withHeight (h * 0.42f));
+    g.setFont (baseFontFor (area.getHeight(), 0.42f));
     g.setColour (Palette::accent);
     g.drawFittedText (juce::String ("v") + JucePlugin_VersionString, area, juce::Justification::bottomLeft, 2, 0.0f);
 }
